The plain-font analysis can call a font plain although shaping moves its glyphs sideways. Fonts that kern through a `kerx` table or track through a `trak` table are not ruled out, and a probe passes even when its glyphs come out with other advances or x positions than the font itself gives them. Rows in such a font skip shaping and can be spaced differently from shaped rows. Fonts with either table should not be plain, nor should fonts whose probes depart from the font's own advances. `PlainTextFont::shapesOneToOne` should keep answering as it does today.

A font that `PlainTextFont::analyze` calls plain lets its rows skip shaping, so the answer has to mean that shaping would have changed nothing. The class promises exactly that: one glyph per printable ASCII character, on the baseline, with no ligatures, kerning or fallback. Glyph identity is well covered today, but horizontal position is covered only by the list of disqualifying tables, and that list is incomplete.

The list names `morx`, `mort`, `kern` and `GPOS`, and its comment says it holds the tables that can change glyphs or positions in ways the analysis does not read. `kerx` is the extended form of `kern`, and `trak` adjusts spacing by point size. Both fit the comment, and HarfBuzz has code for both. Whether `trak` takes effect depends on the HarfBuzz version and on how the font is set up, but the analysis is meant to be conservative, so its presence should be enough.

The probes do not make up for the gap. The probe lambda only asks `shapesOneToOne` for a font and compares that font with the one from earlier probes. The contract of `shapesOneToOne` is one glyph of one font per UTF-16 unit, in order, at its own text index and on the baseline. Nothing in it speaks of `x` or `advance`, although `ShapedGlyph` carries both.

Take a font with a `kerx` table that pulls A and V together by 0.8 points, and no other positioning table. The table list lets it through. The single-character probes contain no pairs, and in the ascending and descending strings A stands only next to @ and B, while V stands only next to U and W. The pair A V is therefore never shaped, and the font comes out plain as long as its glyphs pass. With `kerx` in the list, the same font is rejected before any probe runs.

That example also shows why a position check in the probes cannot replace the table list. The two long strings cover only neighbours in code order, so most kerning pairs never occur in them. Adding every pair would mean 95 times 95 combinations, and the analysis is described as 97 probe strings. Rejecting by table is cheaper and complete for kerning that lives in `kerx`.

The table list alone is not enough either, because it only knows the mechanisms somebody thought of. Suppose shaping widens every advance by 0.5 points in a font whose glyphs are 6 points wide. The probe for B then gives one glyph at x 0 with advance 6.5, which passes today because its glyph, index and baseline are right. With the new check, `keepsAdvances` compares 6.5 with the 6 that `Font::advance` answers, finds a difference of 0.5, and the probe fails.

I compare both `x` and `advance`, since an offset can move a glyph without touching its advance, and the last glyph of a probe can have a wrong advance that no later `x` would reveal. The pen is summed from the font's own advances and not from the shaped ones. Small deviations therefore add up: 0.009 points per glyph would pass on a single character, but the third glyph of the ascending string would be 0.018 points off and fail.

The comparison needs a tolerance, because the positions are doubles derived from HarfBuzz units. I take 0.01 points, the accuracy that `Font` already states for a 200-column row of advances. Measurement and shaping go through the same HarfBuzz font with 65536 units to the point, so an undisturbed font should stay far below that limit. An exact comparison would gain nothing visible and could reject good fonts over rounding.

The tempting place for the check is inside `shapesOneToOne`, but that function is public and is also called directly with a text, a font and expected glyphs. Its documented answer does not depend on horizontal position, and a caller may rightly pass text in a kerned font. Making it stricter would change its results without its contract saying so. I keep its answer as it is and apply the stricter rule only to the probes of `analyze`.

Calling `shapesOneToOne` and then shaping the same text again to look at positions would work, but it would shape every probe twice. Instead I separate shaping from judging. `shapeAsRow` makes the line with the process's fallback cascade, `fontWhenOneToOne` holds the existing glyph checks on a finished line, and `keepsAdvances` reads the positions of the same line. `shapesOneToOne` becomes the first two combined, and the probe lambda uses all three on one line.

`keepsAdvances` dereferences the font of every run that has glyphs, so it must run only after `fontWhenOneToOne` has answered a font, which already rules out such runs without one. The order of the conditions in the lambda guarantees this. A run without glyphs never enters the inner loop. The advances are taken from the font of the shaped run, because that is the font whose glyphs the line holds.

For callers the only difference is that some fonts now get a null analysis. The row preparation already treats that as not plain, and those rows probably go through ordinary shaping, which is slower but spaced correctly. Tests should pin down that a font with only a `kerx` or only a `trak` table added is not plain, that a font plain today without these tables stays plain at several sizes, and that `shapesOneToOne` still answers a font for kerned text whose glyphs are one to one.

@@ -5,6 +5,7 @@
 #include "Kestrovan/Apple/Metal/OpenTypeSubstitutionCheck.h"
 #include "Platform/Text/ShapedLine.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kestrovan {
@@ -17,8 +18,43 @@
     platform::Font::tableTag("morx"),
     platform::Font::tableTag("mort"),
     platform::Font::tableTag("kern"),
+    platform::Font::tableTag("kerx"),
+    platform::Font::tableTag("trak"),
     platform::Font::tableTag("GPOS"),
 };
+
+// How far, in points, a probe's glyph may be from where the font's own advances put it: the
+// accuracy `platform::Font` promises for a row of advances.
+constexpr double positionTolerance = 0.01;
+
+// Shapes `text` as rows are shaped, with the process's fallback cascade; shaping lays text out
+// left to right in the order given, so nothing is reordered.
+platform::ShapedLine shapeAsRow(std::u16string_view text, const platform::FontRef& font)
+{
+    const platform::FontRun run{uint32_t(text.size()), font};
+    return platform::ShapedLine::shape(text, std::span(&run, 1));
+}
+
+// The one font of `line` when its glyphs are exactly `expected`, as `shapesOneToOne` answers it.
+platform::FontRef fontWhenOneToOne(const platform::ShapedLine& line, std::span<const uint16_t> expected);
+
+// Whether every glyph of `line` has the advance its font gives it and stands where the advances
+// before it end. For lines that came out one to one: every run with glyphs has a font.
+bool keepsAdvances(const platform::ShapedLine& line)
+{
+    double pen = 0;
+    for (const platform::ShapedRun& shapedRun : line.runs()) {
+        for (const platform::ShapedGlyph& glyph : line.glyphs(shapedRun)) {
+            const double advance = shapedRun.font->advance(glyph.glyph);
+            if (std::abs(glyph.x - pen) > positionTolerance ||
+                std::abs(glyph.advance - advance) > positionTolerance)
+                return false;
+            // Summed from the font's advances, so that small differences add up and show.
+            pen += advance;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,11 +91,12 @@
     }
 
     // The probes: each character alone, then all of them ascending, then descending. Each must
-    // come out one to one, and all in the same font.
+    // come out one to one and spaced by the font's own advances, and all in the same font.
     platform::FontRef probeFont;
     const auto probe = [&](std::u16string_view text, std::span<const uint16_t> expected) {
-        platform::FontRef shaped = shapesOneToOne(text, font, expected);
-        if (!shaped || (probeFont && !probeFont->isSameFont(*shaped)))
+        const platform::ShapedLine line = shapeAsRow(text, font);
+        platform::FontRef shaped = fontWhenOneToOne(line, expected);
+        if (!shaped || !keepsAdvances(line) || (probeFont && !probeFont->isSameFont(*shaped)))
             return false;
         if (!probeFont)
             probeFont = std::move(shaped);
@@ -83,13 +120,10 @@
     return std::make_shared<const PlainTextFont>(std::move(probeFont), glyphs);
 }
 
-platform::FontRef PlainTextFont::shapesOneToOne(std::u16string_view text, const platform::FontRef& font,
-                                                std::span<const uint16_t> expected)
+namespace {
+
+platform::FontRef fontWhenOneToOne(const platform::ShapedLine& line, std::span<const uint16_t> expected)
 {
-    // Shaped as rows are, with the process's fallback cascade; shaping lays text out left to
-    // right in the order given, so nothing is reordered.
-    const platform::FontRun run{uint32_t(text.size()), font};
-    const platform::ShapedLine line = platform::ShapedLine::shape(text, std::span(&run, 1));
     platform::FontRef first;
     size_t done = 0;
     for (const platform::ShapedRun& shapedRun : line.runs()) {
@@ -113,6 +147,15 @@
     return first;
 }
 
+} // namespace
+
+platform::FontRef PlainTextFont::shapesOneToOne(std::u16string_view text, const platform::FontRef& font,
+                                                std::span<const uint16_t> expected)
+{
+    // Horizontal positions are not judged here; `analyze` checks them for its probes.
+    return fontWhenOneToOne(shapeAsRow(text, font), expected);
+}
+
 PlainFontAnalysis PlainTextFontCache::plainTextFont(const platform::FontRef& font)
 {
     if (!font)
